When CutSpecRow::Load rejects a record partway through, the row it was called on is left as a mixture: items read before the error already hold the record's values, while the rest still hold the old ones. Such a row matches neither the file nor its previous state, and nothing marks it as damaged. A Load that throws should leave the row exactly as it was before the call. Records that load today must give the same row as now, including fields that keep their values when the record lacks them, and errors must stay the same.

Load walks through the items of a CutSpecification row and assigns the fields of the row itself as it goes. The key, name, colour and checked cases each write straight into the member as soon as their value is read. Any later item can still throw, either from a check in Load or from the stream when the data ends. Whatever has been assigned by then stays in the row.

The slot list is the one item that already avoids this. It reads the slots into a local vector and moves that into mediaSlots only when the last slot has arrived. So a truncated slot list does not damage mediaSlots, but the four other fields have probably been replaced by then, because Save writes the slots last. The care taken for one field has to cover the whole row.

Take a row with key 1, name "Cut", colour 0x0000FF and one slot "Vinyl". It loads a record whose key is 7 and whose name is "Layer", followed by a colour item with a count of 2. ReadIntegerValue throws a FormatError for that count. Under the present code the row then has key 7 and name "Layer", but still colour 0x0000FF and the slot "Vinyl". With the new code the same FormatError is thrown, and the row still has key 1 and name "Cut".

The check after the loop has the same weakness. If a default row with an empty name loads a record that holds only a key item of 7, the loop finishes and the empty name is then rejected. Today the row keeps key 7 after that error; afterwards it keeps key 0. The check therefore has to look at the values being collected, and it has to run before anything reaches the row.

I start from a copy of the row rather than from a default CutSpecRow. The header promises that fields the record lacks keep their values, and a default row would reset them to their initial values. The copy also preserves how the name check behaves today: a record without a name item passes if the row already has a name, and fails if it does not. One local variable per field would work as well, but each would have to be initialised from its member and assigned back, which makes it easy to forget a field that is added later.

Catching the exception, restoring the old values and rethrowing is the other obvious option. It needs the same copy plus a handler, and the row would still pass through the mixed state. Filling a local row and moving it into place at the end is simpler. The final move assignment only moves two integers, a colour, a string and a vector, none of which can throw with the standard allocator, so there is no failure left once the row starts to change. If making the copy itself runs out of memory, the row has not been touched yet either.

I also want the switch to consist of plain assignments to the local row, since inside a member function an unqualified name such as key still refers to the real row, and a leftover write would be easy to miss. The name and the slot list are the two items with checks and reading steps of their own, so they become small functions in the unnamed namespace that take the stream and the tag and return the value. The checks keep their order and their messages. std::move now carries the whole row, so I include <utility> for it directly rather than relying on another header to bring it in.

The guarantee is about the row only. The stream has still consumed the bytes up to the error, so a caller cannot simply try the same record again without opening it anew. The cost for a successful load is one copy of the previous row, which is small, and for a freshly constructed row it is next to nothing. The stored format is unaffected, because the same items are read in the same way.

A test should fill a row with distinctive values, keep a copy, and compare the two with operator== after each failing load. Useful failures are a colour item with a wrong count, an unknown tag after valid items, a slot list whose data ends in the middle of a slot, and a nameless record read into a default row. One more case should load a valid record without a colour item into a filled row, and expect the old colour next to the new values, because that is what starting from a copy is meant to preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>  // std::snprintf
+#include <utility>  // std::move
 
 #include "files/file_result.h"
 #include "files/tag_reader.h"
@@ -19,6 +20,26 @@
 constexpr std::uint16_t kTagSlots = 2821;
 
 constexpr std::size_t kMaxText = 255;
+
+// The readers below return an item's value and leave storing it to Load, which must not
+// touch the row before the whole record has been accepted.
+
+// The value of a name item: a text of at least one byte.
+std::string ReadNameValue(TagStream& stream, const Tag& tag) {
+  if (tag.kind != kTagText) throw FormatError("row name of a non-text kind");
+  if (tag.count == 0) throw FormatError("row without a name");
+  return stream.ReadText(tag.count);
+}
+
+// The value of a slot list item: the slot count, then each slot as a length byte and text.
+std::vector<std::string> ReadSlotsValue(TagStream& stream, const Tag& tag) {
+  if (tag.kind != kTagByte || tag.count != 1) throw FormatError("malformed slot list");
+  const std::uint8_t slotCount = stream.ReadByte();
+  std::vector<std::string> slots;
+  slots.reserve(slotCount);
+  for (int s = 0; s < slotCount; ++s) slots.push_back(stream.ReadText(stream.ReadByte()));
+  return slots;
+}
 
 }  // namespace
 
@@ -44,33 +65,26 @@
   if (header.id != kTagRow || header.kind != kTagGroup) {
     throw FormatError("expected a CutSpecification row");
   }
+  // The items are collected in a copy, so that a record refused halfway leaves this row as it
+  // was. Starting from the present values keeps those of the fields the record lacks.
+  CutSpecRow loaded = *this;
   for (int i = 0; i < header.count; ++i) {
     const Tag tag = stream.ReadTag();
     switch (tag.id) {
-      case kTagKey: key = ReadIntegerValue(stream, tag); break;
-      case kTagName:
-        if (tag.kind != kTagText) throw FormatError("row name of a non-text kind");
-        if (tag.count == 0) throw FormatError("row without a name");
-        name = stream.ReadText(tag.count);
-        break;
-      case kTagColour: colour = static_cast<Rgb>(ReadIntegerValue(stream, tag)); break;
+      case kTagKey: loaded.key = ReadIntegerValue(stream, tag); break;
+      case kTagName: loaded.name = ReadNameValue(stream, tag); break;
+      case kTagColour: loaded.colour = static_cast<Rgb>(ReadIntegerValue(stream, tag)); break;
       // Any non-zero value reads as checked, as the object flags do, so that a loaded row
       // saves and reloads the same.
-      case kTagChecked: checked = ReadIntegerValue(stream, tag) != 0 ? 1 : 0; break;
-      case kTagSlots: {
-        if (tag.kind != kTagByte || tag.count != 1) throw FormatError("malformed slot list");
-        const std::uint8_t slotCount = stream.ReadByte();
-        std::vector<std::string> slots;
-        slots.reserve(slotCount);
-        for (int s = 0; s < slotCount; ++s) slots.push_back(stream.ReadText(stream.ReadByte()));
-        mediaSlots = std::move(slots);
-        break;
-      }
+      case kTagChecked: loaded.checked = ReadIntegerValue(stream, tag) != 0 ? 1 : 0; break;
+      case kTagSlots: loaded.mediaSlots = ReadSlotsValue(stream, tag); break;
       default: throw FormatError("unexpected item in a CutSpecification row");
     }
   }
   // A row without its name item would be saved with an empty name, which no reader takes.
-  if (name.empty()) throw FormatError("row without a name");
+  if (loaded.name.empty()) throw FormatError("row without a name");
+  // Nothing can fail any more: the move only hands over the texts and the slots.
+  *this = std::move(loaded);
 }
 
 std::string ColourRowName(Rgb colour) {
